On the selection form, the two dates give no feedback. A second date before the first only sounds the beep and brings the form back with no reason, and the form does not show that an empty Date2 counts as 01/01/1980 or which century a two-digit year falls in.

Show under the dates, once what is typed is complete, the days they stand for with four-digit years and the day count. Say so there when the control settings ignore selection dates. When the dates are refused, give the reason there in the error colour. What is stored and refused stays the same.

The loop in `setSelection` reads both dates through `fieldDate` only after OK or Cancel ends the form. If the second date is smaller than the first, it calls `platform::errorBeep()` and runs the form again. The beep is the whole answer, so the user has to work out what was wrong from two fields that may both look fine.

The most confusing case is a first date with Date2 left empty. `fieldDate` turns an empty field into `transactions::kJanuaryFirst1980`, so the empty second date compares as a real day that lies before the first. The rule is deliberate, and the comment in `fieldDate` begins to explain why 0 cannot stand for an empty field. The form itself never tells the user about it.

A second gap concerns years. The fields take two digits, and the program reads a year below 80 as 20yy and any other as 19yy. Someone who types 79 and means 1979 gets 2079, and nothing on the form shows that. Four-digit years make the reading visible before the selection is established.

I want one line directly under the dates that says which days they stand for. Date2 is on row 6 and the Account button is on row 8, so row 7 lies free between them. Starting at column 21 puts the text under the typed values. With the frame ending at column 76, there is room for 55 characters, and the longest text I have in mind takes 50.

The line must not have its own idea of the rules. I therefore gather the two calls to `fieldDate` and the step that turns two default dates into 0 in one function, `dateRange`, which returns a small `DateRange`. The line and the final check both use it, so the text cannot promise a range that differs from the one stored. The order test moves into `inOrder`, which still accepts equal dates.

Another way would be to put the reason on the help line, because `Form` already shows the reason for an invalid date there. That line belongs to the form, however, and `run` draws the current field's help when it starts again, so a text written there after the refusal would probably be gone before anyone read it. A message box would need an extra key press, which would change the key sequence after a refusal.

I also considered moving the cursor to Date2 after a refusal. The form continues on the field that had the cursor when it is run again, and users or scripted sessions may depend on that. The line names the date at fault, so I leave the cursor alone.

For the live part I use the form's change hook. It runs after every change the user makes to a value and receives the field number, so it can ignore everything but the two dates. While a date is half typed, `dateValue` fails although `text` is not empty. Reading such a date as 01/01/1980 would make the line flicker through false statements, so it stays blank until both fields are either empty or complete.

The refusal needs a different treatment of half-typed dates. Cancel and Esc leave the form without validating the current field, so Date2 can be incomplete when the loop compares the dates, and `fieldDate` then gives 01/01/1980 for it. The refusal therefore always writes its text. It uses the palette's error colour, which separates it from the same words shown as a hint while the user is still typing.

Take Date1 as 05/03/24 with Date2 empty, and press OK. Under the present lines, 01/01/1980 is less than 05/03/2024, the beep sounds and the form returns unchanged. Under the new lines the comparison and the beep are the same, but row 7 reads "Enter Date2 too: when empty it reads as 01/01/1980". That text is already there as a hint as soon as Date1 is complete, and the refusal repeats it in the error colour.

Take 01/03/24 and 05/03/24 as a valid pair. Today the form accepts them silently. With the change the line says "01/03/2024 to 05/03/2024, 5 days" before OK is pressed, and the count includes both ends because both days pass the selection. Equal dates give, for example, "05/03/2024 only". If Date2 is 04/03/24 and Date1 is 05/03/24, the line says "Date2 04/03/2024 is before Date1 05/03/2024".

The control settings also have `ignoreSelectionDates`, and with it on, the selection test skips the dates altogether. A line that announced a range in that state would mislead, so a valid range then ends with ", not applied". The refusal of reversed dates does not depend on that setting today, and I keep it that way.

Overwriting needs some care, because a shorter text must not leave the tail of a longer one, and the error colour must not outlive the refusal. `clearRow` blanks the whole inside row in the window's text colour, so I call it before each write. After a refusal, the line stays until one of the dates changes, and a change to another field does not touch it.

A test should pin the row 7 text for a valid pair, equal dates, reversed dates and a missing Date2, and check that it is blank while a date is half typed. It should also check that two empty dates still store 0 in both `firstDate` and `secondDate`, that a refusal still beeps once and keeps the form open, and that a year typed as 79 shows as 2079. One case with `ignoreSelectionDates` on covers the suffix.

@@ -2,8 +2,10 @@
  * Puts up the form that sets what reports may see and writes the outcome into the shared
  * `selectionCriteria`. `setSelection` runs the form in a loop. A list button goes through
  * `listButton` and `runList`, which change the table marks and one flag at once, while the typed
- * fields are copied only when OK or Cancel ends the form. Collection of the selected-record list
- * is then requested or cleared, and `removeSelection` switches an active selection off again.
+ * fields are copied only when OK or Cancel ends the form. Until then a line under the two dates
+ * says which days they stand for, or why they were refused. Collection of the selected-record
+ * list is requested or cleared after the form, and `removeSelection` switches an active selection
+ * off again.
  */
 #include "selection/selection.h"
 
@@ -27,6 +29,12 @@
 constexpr int kCustSuppList = 4;
 constexpr int kTypeList = 5;
 constexpr int kTypeGroupList = 6;
+
+// Where the line about the date range starts on the screen: under the typed dates, in the row left
+// free between Date2 and the Account button. The frame ends at column 76, so 55 characters fit;
+// the longest text of `rangeText` has 50.
+constexpr int kRangeCol = 21;
+constexpr int kRangeRow = 7;
 
 // The space after \x19 ends the hex escape; a hex digit in its place would be read as part of the
 // character code.
@@ -88,13 +96,81 @@
   frame.write(24 - frame.left(), button.row - frame.top(), any ? "SET" : "   ");
 }
 
-// The date of a date field: 01/01/1980 when it is empty.
+// The two dates of the form as Julian day numbers, both 0 when there is no range.
+struct DateRange {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+
+  bool none() const { return first == 0 && second == 0; }
+  // Equal dates are in order and select a single day.
+  bool inOrder() const { return second >= first; }
+};
+
+// The date of a date field: 01/01/1980 when it is empty, and also when it is unfinished, since
+// Cancel and Esc leave the form without checking the field.
 std::int32_t fieldDate(const screen::Form& form, int field) {
   screen::DateValue date;
   // 0 cannot stand for an empty field here, because a single empty date must still compare as a
   // real day. A typed 01/01/1980 is therefore the same as no date.
   if (!form.dateValue(field, date)) return transactions::kJanuaryFirst1980;
   return transactions::julianDay(date.day, date.month, date.year);
+}
+
+// Both dates as they go into `selectionCriteria`. The line under the dates and the check at the
+// end of the form share this, so the line cannot promise a range other than the one stored.
+DateRange dateRange(const screen::Form& form, int first, int second) {
+  const DateRange range{fieldDate(form, first), fieldDate(form, second)};
+  // `passesSelection` knows "no range" only as 0. Left as they are, two default dates would shut
+  // out every record after 01/01/1980.
+  if (range.first == transactions::kJanuaryFirst1980 &&
+      range.second == transactions::kJanuaryFirst1980) {
+    return {};
+  }
+  return range;
+}
+
+// True while a date is typed only in part, or is complete but not a real day.
+bool dateUnfinished(const screen::Form& form, int field) {
+  screen::DateValue date;
+  return !form.text(field).empty() && !form.dateValue(field, date);
+}
+
+// The days `range` stands for, or why it is refused; empty without a range. Years have four
+// digits, because 79 typed as a year means 2079 and 80 means 1980.
+std::string rangeText(const DateRange& range) {
+  if (range.none()) return "";
+  if (!range.inOrder()) {
+    if (range.second == transactions::kJanuaryFirst1980) {
+      return "Enter Date2 too: when empty it reads as " + transactions::formatDateLong(range.second);
+    }
+    return "Date2 " + transactions::formatDateLong(range.second) + " is before Date1 " +
+           transactions::formatDateLong(range.first);
+  }
+  std::string text = transactions::formatDateLong(range.first);
+  if (range.first == range.second) {
+    text += " only";
+  } else {
+    // Both ends belong to the range, hence the 1.
+    text += " to " + transactions::formatDateLong(range.second) + ", " +
+            std::to_string(range.second - range.first + 1) + " days";
+  }
+  // `passesSelection` skips the dates under this setting, although the form still takes them.
+  if (shell::controlSettings.ignoreSelectionDates) text += ", not applied";
+  return text;
+}
+
+// Puts `text` on the range line, in the error colour when the dates were refused.
+void showRange(screen::Window& frame, const std::string& text, bool refused) {
+  const int col = kRangeCol - frame.left();
+  const int row = kRangeRow - frame.top();
+  // Blanks the row in the window's own colour, so that neither the end of a longer text nor the
+  // error colour stays behind.
+  frame.clearRow(row);
+  if (refused) {
+    frame.write(col, row, text, screen::palette::kErrorLine);
+  } else {
+    frame.write(col, row, text);
+  }
 }
 
 std::string keep(const std::string& text) {
@@ -180,6 +256,16 @@
   form.setHelp(first, " Enter first of two dates. PF1 for help.", 14);
   const int second = form.addDate(21, 6, "Date2(ddmmyy)");
   form.setHelp(second, " Enter second of two dates. PF1 for help.", 14);
+  // Other fields leave the line alone, so the reason of a refusal stays until a date is changed.
+  form.setChangeHook([&frame, first, second](const screen::Form& changed, int field) {
+    if (field != first && field != second) return;
+    // `dateRange` would take a half-typed date for 01/01/1980, so the line is blank until both
+    // dates are empty or complete.
+    const bool unfinished = dateUnfinished(changed, first) || dateUnfinished(changed, second);
+    const std::string text =
+        unfinished ? std::string() : rangeText(dateRange(changed, first, second));
+    showRange(frame, text, false);
+  });
   const int accounts = form.addButton(13, 8, "Account", kAccountList);
   form.setHelp(accounts, kListHelp, 15);
   // Stays -1 when the field is left out; the loop below then stores an empty kind letter instead
@@ -220,17 +306,13 @@
     selectionCriteria.auditLetter = form.text(audit);
     selectionCriteria.kindLetter = kind >= 0 ? form.text(kind) : std::string();
     selectionCriteria.quantityOnly = form.text(quantity);
-    selectionCriteria.firstDate = fieldDate(form, first);
-    selectionCriteria.secondDate = fieldDate(form, second);
-    // `passesSelection` knows "no range" only as 0. Left as they are, two default dates would shut
-    // out every record after 01/01/1980.
-    if (selectionCriteria.firstDate == transactions::kJanuaryFirst1980 &&
-        selectionCriteria.secondDate == transactions::kJanuaryFirst1980) {
-      selectionCriteria.firstDate = 0;
-      selectionCriteria.secondDate = 0;
-    }
-    // Equal dates pass and select a single day.
-    if (selectionCriteria.secondDate < selectionCriteria.firstDate) {
+    const DateRange range = dateRange(form, first, second);
+    selectionCriteria.firstDate = range.first;
+    selectionCriteria.secondDate = range.second;
+    if (!range.inOrder()) {
+      // Written even when Cancel or Esc left a date unfinished, where the change hook keeps the
+      // line blank: the beep alone would not say why the form stays.
+      showRange(frame, rangeText(range), true);
       platform::errorBeep();
       continue;
     }
